In an edit field, holding Ctrl while pressing Delete or Backspace still removes one character, so clearing a word means pressing the key again and again. Ctrl+Delete should remove the text from the caret to the next word, and Ctrl+Backspace the text back to the start of the word before the caret. Neither should reach past the caret's line, except that at a line's edge it removes just the line break. An existing selection is deleted as today, read-only fields stay untouched, and Ctrl+Shift+Delete and Ctrl+H keep their present behaviour. The control code 0x7F should act as Ctrl+Backspace, not as typed text.

The VK_DELETE case in key_down() looks only at shift: it copies when Shift is held and then calls erase(w, true). Ctrl makes no difference there. The '\b' case in character() is simpler still, since it calls erase(w, false) without asking about any other key. erase() with no selection picks the neighbouring character, or a whole CR LF pair, so a user who holds Ctrl gets the same single step as one who does not.

The text class already has what is needed. EditText declares next_word() and previous_word(), and its header defines words as runs of non-blank characters. Deletion should use these same functions, so that Ctrl+Delete removes what Ctrl+Right would pass over and Ctrl+Backspace removes what Ctrl+Left would pass over. A second definition of a word, used only for deleting, would sooner or later disagree with the first.

The simplest place to test for Ctrl looks like erase() itself, but I do not want it there. erase() probably serves the cut and clear paths as well, and a cut typed as Ctrl+X arrives while Ctrl is down. With no selection, that cut would suddenly take a word. The decision belongs to the two key handlers, which know which key was pressed. A small free function, select_word_part(), marks the stretch, and erase() then replaces the selection as it already does. The deletion is therefore still one replacement followed by one call to changed(), so the parent is told once per keystroke.

The function has to stay out of the class, because a new private member would need a declaration in the header. It therefore takes the EditText and the bounds of the caret's line as arguments, and the handlers obtain those bounds from line_start() and line_end().

The line bounds matter because EditText counts CR and LF as blanks, so a word step probably runs straight over a line break. From the start of a line, Ctrl+Backspace would then remove the break and the last word of the previous line together, which is more than a user expects from one keystroke. I hold the target with std::min against line_end() going forward, and with std::max against line_start() going back. At a line's edge the target equals the caret, nothing is selected, and erase() falls back to the neighbouring character, which there is the CR LF pair and is taken whole.

Take "one two" with the caret at 7 and Ctrl+Backspace arriving as '\b'. Today erase() removes one character, which leaves "one tw" with the caret at 6. With the change, previous_word(7) should give 4, the stretch from 4 to 7 is selected, and "one " remains with the caret at 4. Now take "one\r\ntwo" with the caret at 0 and Ctrl+Delete. Today the result is "ne\r\ntwo". With the change, line_end(0) is 3, so the stretch stops there even if the next word starts at 5, and "\r\ntwo" remains. From the caret at 5, Ctrl+Backspace keeps its target at 5 and removes just the break, giving "onetwo", which is also today's result.

Two conditions make the function leave the text object alone. If there is a selection, it is kept, because a deletion key with a selection should remove exactly that. In a read-only field erase() returns at once, so a stretch selected beforehand would stay behind as a selection the user never made, and nothing would have repainted the field. Testing ES_READONLY before selecting avoids that.

The form in which Ctrl+Backspace arrives needs some care. It is conventionally the character 0x7F, but the keyboard translation here may just as well send '\b'. I accept both. Today 0x7F has no case next to '\b', so it probably ends up inserted as an unprintable character. For '\b' I ask that Ctrl and the Backspace key are both down, because Ctrl+H types the same code and should go on removing one character. Which form the input router really produces still has to be checked, but neither answer changes this code.

In key_down() Shift keeps its precedence. Shift+Delete is the old cut key, and with Ctrl held as well it copies and erases today, so the word step applies only when Shift is up. The comments on character() and erase() and the summary at the top of the file should mention the new path, because a reader of erase() would otherwise wonder where a selection made just before the call comes from.

Tests should pin down both examples above, in both directions, and the line edge where just the break goes. They should also cover Ctrl+Delete at the end of the text and Ctrl+Backspace at position 0, where the text stays as it is and the parent gets no EN_CHANGE. A read-only field should keep both its text and its empty selection. Finally, a field with a selection should lose just that selection, and a '\b' sent with Ctrl down but Backspace up should remove one character.

@@ -2,9 +2,11 @@
  * Runs the window behind the EDIT class: handle() routes messages to input, editing and display
  * functions that share one EditText, the scroll position first_, the font and the focus flag. Keys
  * and dragging move the caret through move(). Typed and pasted text goes through insert(),
- * deletions through erase(), and both end in changed(), which updates the window's text and tells
- * the parent. Painting, hit testing and caret placement use the same width measurements, so they
- * agree on where a character sits; measure() has to run first for the current font.
+ * and deletions through erase(), which takes the selection, one character, or the stretch that
+ * select_word_part() has marked for Ctrl+Delete and Ctrl+Backspace. Both end in changed(), which
+ * updates the window's text and tells the parent. Painting, hit testing and caret placement use the
+ * same width measurements, so they agree on where a character sits; measure() has to run first for
+ * the current font.
  */
 #include "platform/user/controls/edit_control.h"
 
@@ -26,6 +28,18 @@
 // The words are signed because a captured mouse also reports points left of or above the field:
 // 0xFFFB is -5, not 65531.
 POINT point_param(LPARAM l) { return {static_cast<int16_t>(LOWORD(l)), static_cast<int16_t>(HIWORD(l))}; }
+
+// For Ctrl+Delete (forward) and Ctrl+Backspace: selects from the caret as far as Ctrl+Right or
+// Ctrl+Left would move it, so that erase() takes that stretch. It stops at the edges of the caret's
+// line, line_from and line_to: in "one\r\ntwo" with the caret at 5, going back is held at 5. Nothing
+// is selected then, and erase() takes the line break alone. A selection already made is kept, and
+// a read-only field, where erase() does nothing, gets none.
+void select_word_part(const Window& w, EditText& text, bool forward, size_t line_from, size_t line_to) {
+    if ((w.style & ES_READONLY) || text.has_selection()) return;
+    size_t caret = text.caret();
+    size_t to = forward ? std::min(text.next_word(caret), line_to) : std::max(text.previous_word(caret), line_from);
+    text.select(caret, to);
+}
 
 // A DC on the field with its font, for measuring.
 class MeasureDC {
@@ -198,7 +212,12 @@
             vertical(w, 1, shift);
             break;
         case VK_DELETE:
-            if (shift) copy();
+            // Shift makes it a cut, with or without Ctrl. Ctrl alone takes the text up to the next
+            // word.
+            if (shift)
+                copy();
+            else if (ctrl)
+                select_word_part(w, text_, true, line_start(caret), line_end(caret));
             erase(w, true);
             break;
         case VK_INSERT:
@@ -217,13 +236,20 @@
 }
 
 // Ctrl+C, Ctrl+V and Ctrl+X arrive here as the control codes 0x03, 0x16 and 0x18, so key_down()
-// has no case for those letters. Enter inserts both characters of a line break, because line_end()
-// looks for the CR and line_start() for the LF.
+// has no case for those letters. Backspace is handled here too, with Ctrl and without. Enter inserts
+// both characters of a line break, because line_end() looks for the CR and line_start() for the LF.
 void EditControl::character(Window& w, unsigned char c) {
     switch (c) {
         case '\b':
+        case 0x7F: {
+            // Ctrl+Backspace may come as 0x7F, or as '\b' while both keys are down. Ctrl+H types
+            // '\b' as well, but without the Backspace key, and takes one character.
+            bool word = c == 0x7F || (key_held(VK_CONTROL) && key_held(VK_BACK));
+            size_t caret = text_.caret();
+            if (word) select_word_part(w, text_, false, line_start(caret), line_end(caret));
             erase(w, false);
             return;
+        }
         case 0x03:
             copy();
             return;
@@ -334,8 +360,10 @@
 void EditControl::erase(Window& w, bool forward) {
     if (w.style & ES_READONLY) return;
     // Without a selection the neighbouring character is selected first, so both cases share one
-    // replacement. A CR LF pair is taken whole, since half of one would upset the line functions.
-    // At the edge of the text nothing changes and the parent hears nothing.
+    // replacement. For Ctrl+Delete and Ctrl+Backspace select_word_part() has already run; it leaves
+    // no selection at the edge of a line, where the neighbour is the line break. A CR LF pair is
+    // taken whole, since half of one would upset the line functions. At the edge of the text nothing
+    // changes and the parent hears nothing.
     if (!text_.has_selection()) {
         size_t c = text_.caret();
         bool pair_after = text_.text().compare(c, 2, "\r\n") == 0;
